The regular-file tests barely look at what openRegularFile hands back. They check whether the descriptor is non-negative and then close it. A descriptor that is still non-blocking, that starts past the first byte or that comes with a wrong stamp would pass, although readers depend on all three.

Please pin down the descriptor's access mode, blocking mode, starting position and stamp, including the stamp of an empty file. A refused path, including a file without read permission, should give exactly -1. The tests should also show that FileDescriptor closes what it owns. Product behaviour stays as it is.

The loop over the path cases calls openRegularFile and compares `descriptor >= 0` with whether the expected status is `WholeFile::Status::Read`. If the number is 0 or more, it goes straight to `::close`. So the loop proves that both functions agree on which paths are acceptable, but it proves nothing about the descriptor itself.

The header promises much more than that. The file is opened without blocking, checked with fstat before anything is read, and then switched back to blocking reads. The optional FileStamp is the one fstat gave, and a refusal is -1. Each of these promises can break while `descriptor >= 0` stays true, and that is the gap I want to close.

The blocking mode is the promise most easily lost. The non-blocking open exists so that a FIFO without a writer cannot hang the caller, and the switch back is a separate step that someone could drop while tidying up. For a small local file, reads behave the same in both modes, so comparing bytes would not reveal the loss. I therefore ask the system directly: `fcntl` with `F_GETFL` returns the status flags, and `flags & O_NONBLOCK` has to be 0. The same flags give the access mode, which has to be `O_RDONLY`. This needs `<fcntl.h>` among the includes.

Position and content can share one short read. With a file that holds "abc", a read into a buffer of 8 bytes has to return 3, and those 3 bytes have to be "abc". Suppose the implementation read one byte as a probe and did not seek back. The present loop would still see a non-negative number and pass, while the new read would return 2 and fail at the `ASSERT_EQ`. I prefer this to checking the offset with `lseek`, because it tests what a reader actually does with the descriptor.

For the stamp, I pass a default-constructed FileStamp and look at what comes back. Its `exists` and `isRegular` members start as false, so finding them true shows that the stamp was really filled in. For "abc" the size has to be 3. I also compare the whole stamp with `stampOf(path)`. Stamps exist so that caches can tell whether a file changed, and two stamps of the same untouched file that differed would make an unchanged file look changed. The comparison covers the modification time too, without the test having to know its value.

The empty file deserves its own stamp check, next to the existing check that an empty file reads as `Read`. A size of 0 is also the default of a FileStamp, so the size alone would prove little there. Checking `isRegular` beside it makes the case meaningful: an untouched stamp has `isRegular` false and fails, while a real stamp of an empty file has it true with size 0.

For refused paths I want the exact value. The loop's condition is satisfied by any negative number, so a return of -2 for a folder passes today. I keep that condition and add a second one, that `descriptor.get() == -1` holds exactly when the expected status is not `Read`. With -2 for a folder, the first comparison is false against false and passes, but the second is false against true and fails. With -1 both pass, and for the plain file both also agree.

The locked file is the other kind of refusal. There readWholeFile reports `Unreadable` rather than `Missing`, but openRegularFile has no status to return, so its contract folds both into -1. One more expectation beside the existing one states this. It runs after the permissions have been reduced to `QFileDevice::WriteOwner`, so the open for reading is what fails.

In the loop I let FileDescriptor own the number instead of calling `::close` by hand. The manual version is not wrong, but the tests I am adding use `ASSERT_` macros that return early, and a hand-written close after them would be skipped on failure. Using one way of owning descriptors throughout is simpler. For refused paths the owner holds -1, which is also the member's own initial value, so that is a state the class is evidently meant to hold. Even a plain `close(-1)` would only fail with an error and touch no open descriptor.

Since the tests then rely on that class, its one documented duty should be tested as well. I open a file inside an inner scope, keep the number, and check that it is open there and no longer open after the scope ends. The probe is `fcntl` with `F_GETFD`, which reads a flag and changes nothing, and which returns -1 for a number that is not open. Between the end of the scope and the probe the test opens nothing, so the number should not be reused. If the open itself fails, the number is -1, the probe inside the scope fails, and the test does not pass for nothing.

I leave `release()` out. Its name suggests that it gives up ownership and returns the number, but the header has no comment that says so, and I would rather not fix behaviour that I only infer. I also do not check what the stamp holds after a refusal, because the declaration does not promise anything about it.

The comment at the top of the tests lists what they cover, so it gets a sentence about the descriptor. The loop's comment says that the caller has to close a descriptor of 0 or more. That duty still exists, but here the owner object carries it out, so the wording has to follow. Everything I expect rests on documented behaviour, so the checks should hold with the program as it stands.

@@ -2,8 +2,10 @@
  * Checks that only regular files are read, that the size limit holds and that each kind of failure
  * has its own status. The cases put FIFOs, links, devices and folders where a file is expected,
  * through readWholeFile, openRegularFile and ProfileFile. A regression on a FIFO may show as a
- * test that hangs, not as one that fails.
+ * test that hangs, not as one that fails. The descriptor that openRegularFile gives is checked as
+ * well: its mode, where it starts, its stamp and that its owner closes it.
  */
+#include "base/FileStamp.h"
 #include "base/ProfileFile.h"
 #include "base/RegularFile.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +22,12 @@
 namespace tolve {
 
 namespace {
+
+// F_GETFD changes nothing and fails for a number that is not an open descriptor.
+bool isOpen(int descriptor)
+{
+    return ::fcntl(descriptor, F_GETFD) != -1;
+}
 
 // Gives an empty path when the FIFO cannot be made. Callers must assert on that first, since an
 // empty path also reads as missing and would let the test pass for nothing.
@@ -55,12 +64,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         EXPECT_EQ(readWholeFile(c.path, 1 << 20).status, c.status);
-        // Both functions must agree on what counts as a regular file. A descriptor of 0 or more
-        // belongs to the caller, who has to close it.
-        const int descriptor = openRegularFile(c.path);
-        EXPECT_EQ(descriptor >= 0, c.status == WholeFile::Status::Read);
-        if (descriptor >= 0)
-            ::close(descriptor);
+        // Both functions must agree on what counts as a regular file, and a refusal is exactly -1.
+        // A descriptor of 0 or more belongs to the caller; here its owner closes it.
+        const FileDescriptor descriptor(openRegularFile(c.path));
+        EXPECT_EQ(descriptor.get() >= 0, c.status == WholeFile::Status::Read);
+        EXPECT_EQ(descriptor.get() == -1, c.status != WholeFile::Status::Read);
     }
 }
 
@@ -78,6 +86,11 @@
     // An empty file exists and is read, so it must not be taken for a missing one.
     writeBytes(path, QByteArray());
     EXPECT_EQ(readWholeFile(path, 10).status, WholeFile::Status::Read);
+    FileStamp stamp;
+    const FileDescriptor descriptor(openRegularFile(path, &stamp));
+    EXPECT_GE(descriptor.get(), 0);
+    EXPECT_TRUE(stamp.isRegular);
+    EXPECT_EQ(stamp.size, 0);
 }
 
 TEST(RegularFile, AFileThatCannotBeOpenedIsUnreadable)
@@ -91,6 +104,8 @@
     // fails.
     QFile::setPermissions(path, QFileDevice::WriteOwner);
     EXPECT_EQ(readWholeFile(path, 10).status, WholeFile::Status::Unreadable);
+    // openRegularFile has no status to give, so this refusal is -1 like the others.
+    EXPECT_EQ(openRegularFile(path), -1);
 }
 
 TEST(RegularFile, ASettingsFifoReadsAsDefaults)
@@ -103,4 +118,53 @@
     EXPECT_EQ(profile.readInt(QStringLiteral("TOLVE"), QStringLiteral("FRAMEX"), 640), 640);
 }
 
+TEST(RegularFile, AnOpenedFileIsReadFromItsStartWithBlockingReads)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("file"));
+    writeBytes(path, "abc");
+    const FileDescriptor descriptor(openRegularFile(path));
+    ASSERT_GE(descriptor.get(), 0);
+
+    // Only the open must not block. Reads of a small file look the same in both modes, so the
+    // flags are checked themselves.
+    const int flags = ::fcntl(descriptor.get(), F_GETFL);
+    ASSERT_NE(flags, -1);
+    EXPECT_EQ(flags & O_ACCMODE, O_RDONLY);
+    EXPECT_EQ(flags & O_NONBLOCK, 0);
+
+    char buffer[8] = {};
+    ASSERT_EQ(::read(descriptor.get(), buffer, sizeof buffer), 3);
+    EXPECT_EQ(QByteArray(buffer, 3), QByteArray("abc"));
+}
+
+TEST(RegularFile, TheStampIsThatOfTheOpenedFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("file"));
+    writeBytes(path, "abc");
+    FileStamp stamp;
+    const FileDescriptor descriptor(openRegularFile(path, &stamp));
+    ASSERT_GE(descriptor.get(), 0);
+    EXPECT_TRUE(stamp.exists);
+    EXPECT_TRUE(stamp.isRegular);
+    EXPECT_EQ(stamp.size, 3);
+    // A difference here would make an unchanged file look changed.
+    EXPECT_TRUE(stamp == stampOf(path));
+}
+
+TEST(RegularFile, ADescriptorIsClosedWithItsOwner)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("file"));
+    writeBytes(path, "abc");
+    int descriptor = -1;
+    {
+        const FileDescriptor owner(openRegularFile(path));
+        descriptor = owner.get();
+        ASSERT_TRUE(isOpen(descriptor));
+    }
+    EXPECT_FALSE(isOpen(descriptor));
+}
+
 } // namespace tolve
